The button tests cover a caption given at construction, but not one assigned or replaced later. Check that a relabelled button shows its new text, answers its new key and stops answering the old one, including when the new caption has no key. Otherwise a stale key could press the wrong button unnoticed.

The `StdBout` check that ends with `b.hide()` shows that a hidden button does not answer Escape. That is about whether the button can be pressed, not about what happens when its caption changes. `StdBout` also has a constructor that takes no caption and a `setCaption` function, and it stores the key part separately from the caption. If `setCaption` updated the shown text but left the stored key part alone, the button would keep answering its former key, and these tests would probably still pass.

I want one test that follows a single button through several captions, because the risk lies in the state left over from the previous caption. Building a new button for each caption would hide that. More rows in the key table would not help either, since the table calls `keyPartMatches` on a split caption and involves no button. I start from the constructor without a caption, so the test also pins that such a button does not answer F2.

With `"&Valider;F2"` set, the text is `"&Valider"` and the name of F2 matches. After `"&Quitter;Ech"`, the name of F2 must no longer match, while the name of Escape, `"ECHAP ESCAPE"`, contains `"ECH"` and does. After `"&Fermer"`, the key part must be empty and Escape must be refused. This last step matters most: an empty key part occurs within any string, so the button relies on the rule that an empty key part matches nothing.

The keyless step also depends on the split itself. For `"&Ok"`, the present check looks at the key, which is empty, but not at the text. A split that lost the text when there is no `;` would pass that check, so I also expect the text to be `"&Ok"`. The window is never shown in the new test. That should be fine, because the header defines a pressable button as enabled and not hidden, and a child of an unshown window is not itself hidden.

@@ -81,6 +81,7 @@
     const ButtonCaption c = splitButtonCaption("&Valider;F2");
     EXPECT_EQ(c.text, "&Valider");
     EXPECT_EQ(c.key, "F2");
+    EXPECT_EQ(splitButtonCaption("&Ok").text, "&Ok");
     EXPECT_EQ(splitButtonCaption("&Ok").key, "");
     EXPECT_EQ(accessLetter("&Oui"), QChar('O'));
     EXPECT_EQ(accessLetter("Carte &bancaire"), QChar('B'));
@@ -108,3 +109,24 @@
     b.hide();
     EXPECT_FALSE(b.answersKey(esc));
 }
+
+// A new caption replaces both the shown text and the key part, so the button stops answering its
+// former key; a button with no caption, or a caption with no key part, answers no key.
+TEST(StdBout, SetCaptionReplacesTextAndKey)
+{
+    QWidget window;
+    StdBout& b = *new StdBout(&window);
+    const QString f2 = keyNameText(Qt::Key_F2, Qt::NoModifier);
+    const QString esc = keyNameText(Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_FALSE(b.answersKey(f2));
+    b.setCaption("&Valider;F2");
+    EXPECT_EQ(b.text(), "&Valider");
+    EXPECT_TRUE(b.answersKey(f2));
+    b.setCaption("&Quitter;Ech");
+    EXPECT_FALSE(b.answersKey(f2));
+    EXPECT_TRUE(b.answersKey(esc));
+    b.setCaption("&Fermer");
+    EXPECT_EQ(b.text(), "&Fermer");
+    EXPECT_EQ(b.keyPart(), "");
+    EXPECT_FALSE(b.answersKey(esc));
+}
